When a view closes or moves on, decoded pictures that were kept over the byte budget only because that view showed them stay in memory. They should be released at once, down to the budget. A picture evicted for the budget should also stop being held by a shrinking that is still queued for it. Otherwise real memory use exceeds the stated bound for no benefit.

The cache is documented as bounded in bytes, with one exception: pictures that some layer showed in its last frame are pinned, and evict steps over them. Several large views can therefore hold more than the budget legitimately. The exception should end with the pin, but setVisible finishes by updating m_visibleLevels and calling cancelStaleAhead, and it does not look at the budget again. Eviction is probably triggered elsewhere only when decoded results come in, so after a view closes with nothing left to decode, the excess can stay indefinitely.

The second leak is in evict. It subtracts entry->bytes and erases the entry, but it ignores m_scaleJobs. A shrinking job has the full picture in its source member, and QImage shares its pixels, so a job still waiting in the pool keeps them alive after m_used has stopped counting them. The work is also wasted, because a copy of a picture that is no longer cached has no entry to go into.

Calling evict at the end of setVisible is the smallest remedy, and it covers forgetLayer too, which passes an empty set. The loop condition tests m_used against m_budget first, so the call costs next to nothing in a frame within budget. When pinned pictures alone exceed the budget, each frame walks m_order once, which is acceptable for a few hundred tiles. In evict I want the evicted tile's shrinking jobs marked as taken and removed from m_scaleJobs. Marking alone is not enough, since the queued runnable still owns the job, so source has to be emptied as well. That is safe only if no pool thread is reading it. The exchange on taken decides this: if it returns false, the UI thread got there first and may clear source. If it returns true, the shrinking has already started, so source must be left alone and its pixels go when the job ends.

Take a budget of 2 MiB and 1 MiB tiles, with one layer showing a and b and another showing c and d, no shrunk copies, and m_used at 4 MiB. When the second layer is forgotten, the present code leaves m_used at 4 MiB. With the call in place, c and d are evicted and m_used is 2 MiB, while a and b stay because they are still pinned. If a shrinking of c is queued at that moment, today it keeps c's 1 MiB and later runs for nothing. Afterwards it holds no pixels and returns without scaling.

The order of eviction stays that of m_order, so pictures go earlier than before but not in a different sequence. A tile that is evicted and decoded again can have a fresh shrinking queued, because the old job no longer occupies its place in m_scaleJobs. A test should pin two layers over a small budget, forget one, and check usedBytes and contains immediately, without waiting for another decoding. It should also check that the remaining layer's tiles survive.

@@ -290,6 +290,9 @@
     m_visibleLevels = std::move(levels);
     cancelStaleAhead();
   }
+  // Pictures over the budget were kept only because they were pinned: those this layer no longer
+  // shows go now, not when the next decoding happens to finish.
+  evict();
 }
 
 void TilePictures::forgetLayer(const void* layer) {
@@ -356,11 +359,18 @@
 
 void TilePictures::evict() {
   for (auto it = m_order.begin(); m_used > m_budget && it != m_order.end();) {
-    if (isPinned(it->second)) {
+    const TileCode& code = it->second;
+    if (isPinned(code)) {
       ++it;
       continue;
     }
-    auto entry = m_entries.find(it->second);
+    // A queued shrinking shares the picture's pixels and would keep them in memory, for a copy
+    // that has no entry to go to. Whoever sets `taken` first owns `source`: a shrinking that
+    // already runs keeps it until it ends.
+    for (const auto& job : m_scaleJobs.values(code))
+      if (!job->taken.exchange(true)) job->source = QImage();
+    m_scaleJobs.remove(code);
+    auto entry = m_entries.find(code);
     m_used -= entry->bytes;
     m_entries.erase(entry);
     it = m_order.erase(it);
